When ICU gives us no collator for the user's locale, `SortNaturally` falls back to plain byte order. `file10` then lands before `file2`, and every capitalised ASCII name comes before the lower-case ones. The header promises numbers by their value and case aside, and a folder listing in byte order looks broken to the user.

Without a collator, names should still sort with runs of the digits 0 to 9 compared by value, however long, and with case ignored. Names that tie should still go by their bytes. The order must not change when a collator is available.

`SortNaturally` gives each name a sort key and sorts by those keys. The keys come from `ucol_getSortKey`, which needs the collator that `OpenNaturalCollator` returns. That function returns a null pointer when its ICU status is a failure. In the loop, a null collator sets `needed` to 0, so the key length becomes 0 as well. The comment there says it plainly: every key is empty, and the names go by their bytes.

Byte order is exactly what this function exists to avoid. The header promises numbers by their value and case aside, and it makes no exception for a missing collator. A failed open is probably rare, since ICU usually falls back to its root collation for a locale it does not know. It probably takes missing or unreadable ICU data. The program carries on in that case, so the user simply gets a badly ordered list with no explanation.

Take the names `file10`, `file2` and `File1` without a collator. Under the present code all three have empty keys, so their bytes decide. The capital F is 0x46 and the small f is 0x66, so `File1` comes first. Then `file10` precedes `file2`, because the character 1 is less than the character 2. The result is `File1`, `file10`, `file2`, with the two numbers the wrong way round. With `file1` and `File2` instead, case also decides wrongly, and `File2` comes first.

The natural remedy is to keep the design and supply a different key. Everything after the loop works on byte keys, so a fallback that writes comparable bytes into the same buffer needs no second sort path. The alternative is a comparator that parses two names whenever they meet. That would repeat the parsing on many comparisons and bypass the inline prefix, which the comment on `TEntry` says is there to avoid cache misses. It would also break the header's statement that each name's sort key is made once.

I also consider using `QCollator` as the fallback. It probably relies on the same ICU data in this build, since the comment describes the present collator as the one `QCollator` would use. A fallback that fails together with the thing it replaces is worth little. Qt's `toCaseFolded` should work from Qt's own Unicode tables, so it is the better tool for ignoring case here. It also covers letters outside ASCII, which a simple loop over A to Z would miss.

Numbers need an encoding whose byte order is their numeric order. `AppendNumber` drops leading zeros, writes the byte for the character 0, then the count of the remaining digits, then those digits. Once leading zeros are gone, a number with more digits is always larger, so comparing the count first is right. With equal counts, comparing the digits from left to right gives the numeric order. Nothing is converted to an integer, so a long run of digits cannot overflow.

The leading 0 byte keeps numbers in their usual place among other characters. A byte that is not a digit is either below 0x30 or above 0x39, so comparing it with the marker 0x30 gives the same answer as comparing it with any digit. A space still comes before a number, and a letter still comes after one. Without such a marker, the count byte would be compared directly with punctuation and letters, and names would move according to how many digits their numbers have.

The count has to fit into bytes without capping the length. I write 0xFF for each full 255 digits and then a last byte holding the remainder, which is always below 0xFF. A count of 254 becomes the byte 0xFE, while 255 becomes 0xFF followed by 0x00, so the longer run is still greater. A run made only of zeros has a count of 0 and no digits after it, which puts it before 1. Because the count says how many digits follow, whatever comes after two equal numbers stays aligned.

With these keys the first example comes out correctly. `File1` folds to `file1`, and its key is the four letters followed by 0x30, 0x01, 0x31. The key of `file2` ends in 0x30, 0x01, 0x32, and that of `file10` in 0x30, 0x02, 0x31, 0x30. The first two differ in the last digit, and the third has the larger count. The order becomes `File1`, `file2`, `file10`.

Some different names get equal keys. `file02` and `file2` do, because leading zeros are dropped, and so do `File` and `file`. Names whose invalid UTF-8 decodes to the same replacement characters do as well. The header already settles names that the collation finds equal by their bytes, and the present fallback depends on that same comparison for every name. The new keys can therefore leave ties to it. `file02` precedes `file2`, and the order stays total.

The collated branch has to keep its behaviour, so I move its loop into `AppendCollatedKey` with the same arithmetic. It starts with the same room, grows to `needed` when the first attempt is too small, and leaves out the terminating zero byte. The only thing that disappears is the test for a null collator inside the loop, because the caller now makes that choice. `SortNaturally` then takes the key length from how far `keys` has grown, which works for both kinds of key.

All the names in one call must get the same kind of key, because an ICU key and a plain key mean nothing to each other. The choice depends only on `collator`, which is opened once before the loop and is const, so the two cannot mix. The plain key is still an approximation: it knows no language's alphabet, and it treats only the ASCII digits as numbers. That is acceptable for a fallback. Callers pass a listing's names, in one case with its inodes alongside, and none of them has to do anything differently.

The existing tests go through `SortNaturally` and probably run with a working collator, so they guard the collated order. The fallback is harder to reach from a test, because nothing in the interface forces ICU to fail. A run with ICU's data made unavailable could do it. It should pin down the three names above, `file02` directly before `file2`, an accented letter in both cases, and digit runs of 254 and 255 digits, where the count grows to two bytes.

@@ -1,11 +1,13 @@
 #include "ui/widgets/NaturalOrder.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unicode/ucol.h>
 
 namespace quavine {
@@ -18,7 +20,8 @@
 using TCollator = std::unique_ptr<UCollator, TCollatorCloser>;
 
 // The collation QCollator would use for the user's locale in numeric, case-insensitive mode,
-// opened directly so that the sort keys can lie side by side in one buffer.
+// opened directly so that the sort keys can lie side by side in one buffer. Null when ICU
+// cannot provide it.
 TCollator OpenNaturalCollator()
 {
     QLocale locale;
@@ -34,6 +37,59 @@
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     return U_FAILURE(status) ? nullptr : std::move(collator);
+}
+
+// Appends the key that the collator makes for the text.
+void AppendCollatedKey(const UCollator* collator, const QString& text,
+                       std::vector<std::uint8_t>& keys)
+{
+    const auto* utf16 = reinterpret_cast<const UChar*>(text.utf16());
+    const auto textLength = static_cast<std::int32_t>(text.size());
+    const std::size_t offset = keys.size();
+    std::int32_t room = std::max<std::int32_t>(32, 2 * textLength + 16);
+    for (;;) {
+        keys.resize(offset + static_cast<std::size_t>(room));
+        const std::int32_t needed =
+            ucol_getSortKey(collator, utf16, textLength, keys.data() + offset, room);
+        if (needed <= room) {
+            // The key ends with a zero byte; it takes no part in comparisons.
+            keys.resize(offset + static_cast<std::size_t>(std::max(needed - 1, 0)));
+            return;
+        }
+        room = needed;
+    }
+}
+
+// Appends a run of digits so that runs compare by value: a '0', which keeps numbers where digits
+// stand among other bytes, then the count of digits after the leading zeros, then those digits.
+void AppendNumber(std::string_view digits, std::vector<std::uint8_t>& keys)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    keys.push_back('0');
+    std::size_t count = digits.size();
+    // A full byte says that the count goes on in the next, so a longer run stays greater.
+    for (; count >= 0xFF; count -= 0xFF)
+        keys.push_back(0xFF);
+    keys.push_back(static_cast<std::uint8_t>(count));
+    keys.insert(keys.end(), digits.begin(), digits.end());
+}
+
+// Appends the key that serves when there is no collator: case folded, numbers by their value,
+// everything else by code point.
+void AppendPlainKey(const QString& text, std::vector<std::uint8_t>& keys)
+{
+    constexpr std::string_view digits = "0123456789";
+    const QByteArray folded = text.toCaseFolded().toUtf8();
+    std::string_view rest(folded.constData(), static_cast<std::size_t>(folded.size()));
+    while (!rest.empty()) {
+        const std::string_view number = rest.substr(0, rest.find_first_not_of(digits));
+        if (!number.empty())
+            AppendNumber(number, keys);
+        rest.remove_prefix(number.size());
+        const std::string_view other = rest.substr(0, rest.find_first_of(digits));
+        keys.insert(keys.end(), other.begin(), other.end());
+        rest.remove_prefix(other.size());
+    }
 }
 
 // One name's place in the sort: the first bytes of its key inline, so that most comparisons
@@ -63,6 +119,7 @@
         return;
     if (along != nullptr && along->size() != count)
         along = nullptr;
+    // Decides the kind of key for the whole list; the two kinds do not compare with each other.
     const TCollator collator = OpenNaturalCollator();
 
     std::vector<std::uint8_t> keys;
@@ -71,28 +128,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const QString text =
             QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size()));
-        const auto* utf16 = reinterpret_cast<const UChar*>(text.utf16());
-        const auto textLength = static_cast<std::int32_t>(text.size());
         const std::size_t offset = keys.size();
-        std::int32_t room = std::max<std::int32_t>(32, 2 * textLength + 16);
-        for (;;) {
-            keys.resize(offset + static_cast<std::size_t>(room));
-            // Without a collator every key is empty, and the names go by their bytes.
-            const std::int32_t needed =
-                collator
-                    ? ucol_getSortKey(collator.get(), utf16, textLength, keys.data() + offset, room)
-                    : 0;
-            if (needed <= room) {
-                // The key ends with a zero byte; it takes no part in comparisons.
-                const auto length = static_cast<std::size_t>(std::max(needed - 1, 0));
-                keys.resize(offset + length);
-                entries[i] = {BigEndianPrefix(keys.data() + offset, length),
-                              static_cast<std::uint32_t>(offset),
-                              static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)};
-                break;
-            }
-            room = needed;
-        }
+        if (collator)
+            AppendCollatedKey(collator.get(), text, keys);
+        else
+            AppendPlainKey(text, keys);
+        const std::size_t length = keys.size() - offset;
+        entries[i] = {BigEndianPrefix(keys.data() + offset, length),
+                      static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
+                      static_cast<std::uint32_t>(i)};
     }
 
     const std::uint8_t* const arena = keys.data();
